`nerio reg copy` and `nerio reg rename` check everything before they begin, but there is no way to see the outcome without carrying it out. That matters most for rename, which deletes the original. Please give both verbs a `--dry-run` switch. It should run the same checks and fail in the same way, then list the keys that would be created and deleted, say that nothing was changed, and leave the registry alone. With `--json`, the result should carry `dryRun`, `creates` and `deletes`. A dry run writes no backup file. Without the switch, results stay as they are.

Both verbs already do their work in two halves. `Copy` reads the source with `ReadMoved`, calls `CheckFree` on the target, calls `CheckAllowed` on the sections, and only then calls `Apply`. `Rename` has the same shape, with a section that removes the original pushed behind the copied ones, and with `WriteBackup` between the checks and `Apply`. Everything before `WriteBackup` and `Apply` only reads, so the point where a dry run should stop already exists.

What is missing is a way to stop there and a way to see what was found. `CheckAllowed` builds a full plan by calling `Plan`, hands it straight to `CheckRights` and lets it go. The plan knows which keys are missing and which would be deleted, but the function returns `void`, so the user only learns that nothing was refused, and only by way of the change having been made.

The smallest sound change is to let `CheckAllowed` return the plan that it has just checked. A dry run then shows exactly the plan whose rights were tested. Planning a second time for display would cost another pass over the registry, and the second plan could differ from the first if somebody changes the registry in between.

I considered listing the keys from `moved.sections` instead, since those are at hand without touching `CheckAllowed`. That list would be incomplete, though. The help for `TO` says that missing keys above the target are made too, and those levels have no section of their own. The header for the plan documents that a `kCreateKey` change carries the missing levels, upper ones first, and that a `kDeleteKey` change carries the key and those below it, lower ones first. Walking the plan therefore gives both the complete set and the order of the calls.

The walk goes into one helper, `Preview`, shared by both verbs. It takes the plan, the JSON object that the verb would report and the text of the result. For each create or delete change it writes one line per key and also collects the key into a JSON array. `Output::Line` writes nothing with `--json`, so the helper needs no branch on the output format: text users get the lines, and JSON users get `creates` and `deletes` on the one result object.

Take a copy from `HKLM\Software\Nerio\App`, which holds one value and one empty subkey `X`, to `HKCU\Software\Prova`, where `HKCU\Software` exists and `Prova` does not. Under the present lines the only successful outcome is that the copy is made and reported as "copied 2 keys and 1 value to HKEY_CURRENT_USER\Software\Prova". With `--dry-run` there are two lines, `create HKEY_CURRENT_USER\Software\Prova` and the same path with `\X` behind it. After them comes "would copy 2 keys and 1 value to HKEY_CURRENT_USER\Software\Prova; nothing was changed".

If the target is `HKCU\Software\Prova\Deep` and `Prova` is missing as well, the dry run has three `create` lines while the result still says 2 keys. That is right, because the number in the result counts what is copied, as it does in a real run, and the lines show what comes into being. I keep the meaning of `keys` the same in both modes, so that a script can compare a dry run with the run that follows.

Renaming the same `App` to `Programma` gives two `create` lines for `Programma` and `Programma\X`, followed by `delete` lines for `App\X` and then `App`. The result is "would rename HKEY_LOCAL_MACHINE\Software\Nerio\App to HKEY_LOCAL_MACHINE\Software\Nerio\Programma; nothing was changed". Seeing the deletes beneath the creates is the most useful part for this verb. Values are not listed, because each of them goes with its key and a large branch would drown the keys.

Failures need no work of their own. An existing target is still refused by `CheckFree`, and a missing right still surfaces as a `RefusedCall` that `CheckAllowed` turns into a `Failure` ending in "; nothing was changed". Both happen before the dry run branches off, or inside the very call whose plan it shows. A dry run thus ends with the same failure as the real run would at those points, and otherwise with `Exit::kDone`.

The question for `Rename` is what `--backup` means together with the switch. I could refuse the pair, but the natural use is to add `--dry-run` to the exact command that one is about to run, and a refusal would spoil that. So the dry run returns before `WriteBackup`, no file appears, and the result has neither a `backup` member nor the backup note. The price is that a backup file that already exists is not noticed until the real run, which then stops before it changes anything. The help text says that no backup is written.

Memory deserves a thought, since the plan owns the stored data of the keys that it deletes as well as the new values. If I kept the returned plan in a local variable of `Copy` or `Rename`, it would stay alive through `Apply`, where `Import` plans once more. Instead, the dry run passes the returned plan directly into `Preview`, and the normal path ignores the return value. The temporary then goes away at the end of that statement, as it does today. The plan holds `unique_ptr` members and cannot be copied, but returning the local variable moves it.

To avoid two versions of the same wording, each verb builds its JSON object and the common tail of its sentence before the branch. "copied " or "would copy " goes in front, and likewise "renamed " or "would rename ". On the normal path the members keep their order, `backup` is still added after `renamed` when it was asked for, and the texts come out the same as before. Only the dry run gains members, placed behind the existing ones.

`CheckAllowed` has to hold the plan in a named variable inside the `try`, so that a refusal from either `Plan` or `CheckRights` is still translated. The switch itself is a plain `Switch` on both leaves with one shared help text, since it means the same for both. If some documentation or completion is made from the command line's own description, it should pick the switch up from there, but whether a hand-written option table exists has to be checked.

Tests should pin down that a dry run leaves the registry as it was for both verbs, and that its `create` lines include missing upper levels. For rename they should check that deletes come after creates with lower keys first, and that `--backup` leaves no file behind. An occupied target should fail the same way with and without the switch. One JSON case per verb should check `dryRun`, `creates` and `deletes`, with `deletes` an empty array for copy, and the existing cases without the switch should pass as they stand.

@@ -4,7 +4,9 @@
  * place. CheckFree refuses a target that exists, and CheckAllowed checks every planned call
  * against the user's rights before anything is done. Apply then imports all the sections in one
  * go, with held interrupts and a progress display. Rename also adds a section that removes the
- * original, and it can write a backup of the whole operation first.
+ * original, and it can write a backup of the whole operation first. With --dry-run both verbs
+ * stop once CheckAllowed has passed, and Preview shows the keys that the planned calls would make
+ * and delete.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -65,10 +67,13 @@
 }
 
 // What would be refused is not even begun: a key that was deleted could be one that this user may not make again.
-void CheckAllowed(Session& session, const std::vector<RegSection>& sections) {
+// Returns the plan that was checked, which a dry run shows.
+ImportPlan CheckAllowed(Session& session, const std::vector<RegSection>& sections) {
   try {
     // Plan and CheckRights change nothing, so a refusal here leaves the registry as it was.
-    CheckRights(Plan(session, sections), session.host.registry, session.host.codePage);
+    ImportPlan plan = Plan(session, sections);
+    CheckRights(plan, session.host.registry, session.host.codePage);
+    return plan;
   } catch (const RefusedCall& refused) {
     throw refused.ToFailure("; nothing was changed");
   }
@@ -85,9 +90,38 @@
       [&](double share) { progress.At(share); }, "nothing was changed");
 }
 
+// How both verbs describe their dry run.
+constexpr const char* kDryRunHelp =
+    "Check everything and list the keys that would be created and deleted, but change nothing and write no backup";
+
+// Ends a dry run: lists the keys that the plan makes and deletes, in the order of the calls, and
+// gives the result.
+// object and text are the verb's own result, to which the keys and the outcome are added.
+Exit Preview(Session& session, const ImportPlan& plan, Json object, const std::string& text) {
+  Json creates = Json::array();
+  Json deletes = Json::array();
+  for (const Change& change : plan.changes) {
+    const bool creating = change.kind == Change::kCreateKey;
+    // Values are not listed: each of them goes with its key.
+    if (!creating && change.kind != Change::kDeleteKey) continue;
+    // The keys of a creation include the levels above the target that are missing.
+    for (const StoredKey& stored : change.keys) {
+      const std::string shown = Shown(session, stored.key);
+      session.output.Line((creating ? "create " : "delete ") + shown);
+      (creating ? creates : deletes).push_back(shown);
+    }
+  }
+  object["dryRun"] = true;
+  object["creates"] = std::move(creates);
+  object["deletes"] = std::move(deletes);
+  session.output.Result(object, text + "; nothing was changed");
+  return Exit::kDone;
+}
+
 struct CopyOptions {
   std::string from;
   std::string to;
+  bool dryRun = false;
 };
 
 // Copy destroys nothing, so it takes no --backup. The source is read before the target is checked
@@ -97,11 +131,16 @@
   const RegistryKey to = KeyOf(session, options.to);
   Moved moved = ReadMoved(session, from, to);
   CheckFree(session, to);
+  Json object{
+      {"from", Shown(session, from)}, {"to", Shown(session, to)}, {"keys", moved.keys}, {"values", moved.values}};
+  const std::string what =
+      Count(moved.keys, "key") + " and " + Count(moved.values, "value") + " to " + Shown(session, to);
+  if (options.dryRun) {
+    return Preview(session, CheckAllowed(session, moved.sections), std::move(object), "would copy " + what);
+  }
   CheckAllowed(session, moved.sections);
   Apply(session, std::move(moved.sections));
-  session.output.Result(
-      {{"from", Shown(session, from)}, {"to", Shown(session, to)}, {"keys", moved.keys}, {"values", moved.values}},
-      "copied " + Count(moved.keys, "key") + " and " + Count(moved.values, "value") + " to " + Shown(session, to));
+  session.output.Result(object, "copied " + what);
   return Exit::kDone;
 }
 
@@ -109,6 +148,7 @@
   std::string key;
   std::string name;
   std::optional<std::string> backup;
+  bool dryRun = false;
 };
 
 // Reads the new name: that of one level.
@@ -133,17 +173,21 @@
   CheckFree(session, renamed);
   // The removal of the original is placed after every section that makes the copy.
   moved.sections.push_back({key, true, {}, 0});
+  Json object{{"key", Shown(session, key)}, {"renamed", Shown(session, renamed)}};
+  const std::string what = Shown(session, key) + " to " + Shown(session, renamed);
   // Rights are checked for the copy and the delete together, so a delete this user may not make
   // stops the rename before the copy begins.
+  if (options.dryRun) {
+    // This returns before the backup: a dry run writes no file, even where --backup names one.
+    return Preview(session, CheckAllowed(session, moved.sections), std::move(object), "would rename " + what);
+  }
   CheckAllowed(session, moved.sections);
   // The backup is written after all checks pass. Importing it deletes the new key and brings back
   // the original with its branch.
   WriteBackup(session, options.backup, moved.sections);
   Apply(session, std::move(moved.sections));
-  Json object{{"key", Shown(session, key)}, {"renamed", Shown(session, renamed)}};
   if (options.backup) object["backup"] = *options.backup;
-  session.output.Result(
-      object, "renamed " + Shown(session, key) + " to " + Shown(session, renamed) + BackupNote(options.backup));
+  session.output.Result(object, "renamed " + what + BackupNote(options.backup));
   return Exit::kDone;
 }
 
@@ -156,6 +200,7 @@
                        "nerio reg copy \"HKLM\\Software\\Nerio\\App\" \"HKCU\\Software\\Prova\"", copy, Copy);
   verb.Required("FROM", copy->from, "Key to copy");
   verb.Required("TO", copy->to, "Key to make; the keys above it that are missing are made too");
+  verb.Switch("--dry-run", copy->dryRun, kDryRunHelp);
 
   const auto rename = std::make_shared<RenameOptions>();
   verb = reg.Leaf("rename", "Give a key another name, by a copy and a delete, both or neither",
@@ -163,6 +208,7 @@
   verb.Required("KEY", rename->key, kKeyHelp);
   verb.Required("NEWNAME", rename->name, "New name of the key's last level, which no other key beside it has");
   verb.Optional("--backup", rename->backup, kBackupHelp);
+  verb.Switch("--dry-run", rename->dryRun, kDryRunHelp);
 }
 
 }  // namespace nerio::tool
